When a check in the mask tests fails, gtest mostly reports that some flag was true instead of false. It does not say what was playing, which objects were shown, whether the button was locked or what the game had logged, so the cause has to be found with a debugger. A lock that never ends is worse, because the pause test then waits forever. Failures in the click, lock, hiding and missing-part tests should describe the whole mask situation, the rider's test should show which controller is out of step, and the lock wait should always end.

Most checks in these tests are bare booleans such as EXPECT_FALSE(ik.enabled()) or EXPECT_TRUE(controller.mascaraColocada). When one fails, gtest prints the expression, the actual value and the expected value. That is very little for code that runs over time, because the same wrong boolean can come from a refused click, a sequence that stopped halfway or a clock that is not where the test expects it.

The log matters most here. The engine catches what a component's hook throws, logs it at error level and goes on with the frame. An exception therefore does not reach gtest as an exception. It only shows up later as a flag that did not change, while the actual explanation sits in the fixture's captured log. Except for the check that the log is empty, the checks I am changing never look at that log, and even that one only says that empty() was false.

So I want one description of the situation that any check can attach. I put it in the fixture next to state(), because it reads the same members as the tests do. It gives the game time and time scale, the playing state, the face and mask objects, the IK, mascaraColocada and the button's lock. It also says when the button object is hidden, and then lists each captured log line with its level.

I stream situation() into the individual checks. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test builds no description. More importantly, the text is built at the moment of the failure. In the click test the clock moves between the checks, and a description from any other moment would mislead.

SCOPED_TRACE would need fewer changes, but it evaluates its message where it is declared. One trace at the top of the click test would report the situation before the first click for a failure three seconds later. Printing from TearDown has the opposite fault: it would show only the final situation, after later clicks have overwritten the interesting one. Streaming into each check is more text, but it is accurate.

Take the second check after the first click, and suppose the click never reaches the controller. Today the failed EXPECT_TRUE(face.activeSelf()) says only that the value is false. With the description it also reads "face off, mask on, IK off, mascaraColocada off, button free". The words "button free" point at the wiring at once, since a click that arrives locks the button. If the button were locked and the face still off, I would look at the sequence instead.

The later clicks in the click test have a second weakness. Their comments say that the lock is over, but nothing checks it. If the lock ran longer than 2.1 s, the click would be refused and the first failure would be a wrong state name, which looks like an animation fault. I check button.canClick() just before the second and the third click, so that a refused click is named as one. The existing state checks already require both clicks to get through, so this demands nothing new of the program.

The pause test has the most serious gap. Its loop runs while the button is not interactable and has no other way out. If the lock's wait were lost, the test would step frames forever, and the run would hang without naming a failed check. A diagnostic that is never reached is no use, so this wait needs a bound before a message makes sense.

I bound it by the number of steps and not by game time. The test has just set timeScale to 0 and back to 1, so a clock that fails to start again is one of the faults it could meet. A limit in game time would then never be reached, while a step count ends the loop in any case. The printed time and time scale show which of the two faults it is.

The bound is 300 steps of 0.01 s, which is 3 s of game time. For a correct lock of two seconds, the loop still stops at the first frame where the button is free, about 200 steps in, and EXPECT_NEAR still compares the elapsed time with 2.0 at the same tolerance. For a lock that never ends, the present loop never returns. The new one stops after 300 steps, and ASSERT_TRUE fails with "still locked after 300 steps" followed by the situation. I use ASSERT there because the measured time means nothing once the button is still locked.

In the hiding test, I also check that the button is locked ten frames after the click, before it is hidden. Ten frames at the default step are about 0.17 s, far inside the two seconds. Without that check, the first EXPECT_TRUE(button.interactable) could hold simply because no lock had ever started, and the fault would only appear at the second click. The new check puts the failure where the cause is.

The rider's test needs different treatment. It builds its own two controllers, a and b, while situation() describes the fixture's controller, so attaching it there would print flags that have nothing to do with the check. The real fault in that test is that both flags are joined by && and ||, and a failure cannot tell which controller lagged. I split each pair into two checks, which together demand exactly what the joined ones do, and gtest then names the flag itself.

For the log in the rider's test, I compare log.texts() with an empty vector instead of calling empty() on it. Suppose one warning has been captured: today the failure says that empty() is false, while the comparison prints the warning's text. The test also checks canClick() before its second click, with a short message about the lock, because the comment there already warns that a click made too early would be refused.

None of this touches the mask code, and no existing expectation gets weaker. The description needs the sstream header, and I include string as well because the helper returns one. The helper only reads members, so calling it from a failed check does not move the clock or disturb the checks that follow. What should stay pinned down is the order of events that the tests already describe, and a failure now shows how far that order got.

@@ -5,6 +5,9 @@
  * take-off ends and false when a put-on ends, and so selects what the next click plays. The button
  * locks itself for two seconds, so the tests must run past that before clicking again.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationGraph.h"
@@ -59,41 +62,61 @@
         return b;
     }
     std::string state() const { return std::string(animator.currentStateName()); }
+    // All that a click sets in motion, for the message of a failed check. What a hook throws is
+    // only logged, so the captured log comes along, line by line. It describes the fixture's own
+    // controller; a test that makes others has to report on those itself.
+    std::string situation() const {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream out;
+        out << "at " << world.time().time << " s (time scale " << world.time().timeScale << ")"
+            << ": playing '" << state() << "'"
+            << ", face " << onOff(face.activeSelf())
+            << ", mask " << onOff(mask.activeSelf())
+            << ", IK " << onOff(ik.enabled())
+            << ", mascaraColocada " << onOff(controller.mascaraColocada)
+            << ", button " << (button.interactable ? "free" : "locked")
+            << (buttonObject.activeSelf() ? "" : " and hidden");
+        for (const LogLine& line : log.lines())
+            out << "\n  " << levelName(line.level) << ": " << line.text;
+        return out.str();
+    }
 };
 
 TEST_F(MasksTest, ClicksPlayTakeOffPutOnTakeOffAndSwapTheObjectsAtTheirPoints) {
     wireButton();
     button.click();
-    EXPECT_EQ(state(), "TirarMascara");
-    EXPECT_TRUE(face.activeSelf());  // swapped at the start
-    EXPECT_FALSE(mask.activeSelf());
-    EXPECT_FALSE(ik.enabled());
+    EXPECT_EQ(state(), "TirarMascara") << situation();
+    EXPECT_TRUE(face.activeSelf()) << situation();  // swapped at the start
+    EXPECT_FALSE(mask.activeSelf()) << situation();
+    EXPECT_FALSE(ik.enabled()) << situation();
     frames(1);
-    EXPECT_TRUE(ik.enabled());  // one frame later
+    EXPECT_TRUE(ik.enabled()) << situation();  // one frame later
     // runFor stops at a time on the world clock, hence the current time in the sum. About 1 s
     // after the click the take-off ends: IK goes off and the flag is set.
     runFor(world.time().time + 1.0f);
-    EXPECT_FALSE(ik.enabled());
-    EXPECT_TRUE(controller.mascaraColocada);
+    EXPECT_FALSE(ik.enabled()) << situation();
+    EXPECT_TRUE(controller.mascaraColocada) << situation();
 
     runFor(world.time().time + 1.1f);  // the button's lock is over
-    button.click();
-    EXPECT_EQ(state(), "ColocarMascara");
-    EXPECT_TRUE(ik.enabled());
+    EXPECT_TRUE(button.canClick()) << situation();
+    button.click();
+    EXPECT_EQ(state(), "ColocarMascara") << situation();
+    EXPECT_TRUE(ik.enabled()) << situation();
     runFor(world.time().time + 0.9f);
-    EXPECT_TRUE(face.activeSelf());  // swapped back only after a second
+    EXPECT_TRUE(face.activeSelf()) << situation();  // swapped back only after a second
     runFor(world.time().time + 0.2f);
-    EXPECT_FALSE(face.activeSelf());
-    EXPECT_TRUE(mask.activeSelf());
-    EXPECT_TRUE(controller.mascaraColocada);
+    EXPECT_FALSE(face.activeSelf()) << situation();
+    EXPECT_TRUE(mask.activeSelf()) << situation();
+    EXPECT_TRUE(controller.mascaraColocada) << situation();
     // Now 0.9 + 0.2 + 1.0 = 2.1 s after the second click. The put-on has ended, and the two-second
     // lock is over too, so the next click gets through without a further wait.
     runFor(world.time().time + 1.0f);
-    EXPECT_FALSE(controller.mascaraColocada);
-    EXPECT_FALSE(ik.enabled());
-
-    button.click();
-    EXPECT_EQ(state(), "TirarMascara");
+    EXPECT_FALSE(controller.mascaraColocada) << situation();
+    EXPECT_FALSE(ik.enabled()) << situation();
+
+    EXPECT_TRUE(button.canClick()) << situation();
+    button.click();
+    EXPECT_EQ(state(), "TirarMascara") << situation();
 }
 
 TEST_F(MasksTest, TheButtonIsLockedForExactlyTwoSecondsOfGameTimeAndHoldsWhilePaused) {
@@ -101,35 +124,40 @@
     frames(1);
     button.click();
     double clickedAt = world.time().time;
-    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(button.interactable) << situation();
     world.time().timeScale = 0;
     // With a time scale of 0 the game clock stands still, so even 600 frames use up none of the
     // lock.
     frames(600);
-    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(button.interactable) << situation();
     world.time().timeScale = 1;
-    while (!button.interactable) frames(1, 0.01f);
+    // 300 steps are 3 s of game time, well past the lock. Counting steps also ends the wait when
+    // the clock itself does not move on, where a limit in game time would not.
+    for (int i = 0; i < 300 && !button.interactable; ++i) frames(1, 0.01f);
+    ASSERT_TRUE(button.interactable) << "still locked after 300 steps, " << situation();
     // The end of the lock is seen only on a frame, so it may be late by one step of 0.01 s.
-    EXPECT_NEAR(world.time().time - clickedAt, 2.0, 0.01 + 1e-6);
+    EXPECT_NEAR(world.time().time - clickedAt, 2.0, 0.01 + 1e-6) << situation();
 }
 
 TEST_F(MasksTest, HidingTheButtonDuringItsLockLeavesItPressableWhenShownAgain) {
     wireButton();
     button.click();
     frames(10);
+    // Without a running lock here, the rest would say nothing about hiding one.
+    EXPECT_FALSE(button.interactable) << situation();
     // Deactivating the object ends the lock's wait for good. Unless the component also frees the
     // button, it would stay locked after being shown again.
     buttonObject.setActive(false);
     runFor(3);
     buttonObject.setActive(true);
-    EXPECT_TRUE(button.interactable);
+    EXPECT_TRUE(button.interactable) << situation();
     button.click();  // and a click while locked is refused as before
-    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(button.interactable) << situation();
     buttonObject.setActive(false);
     buttonObject.setActive(true);
     // A lock that is still running is not cut short by hiding and showing at once... it was
     // ended by the hiding, so the button comes back pressable.
-    EXPECT_TRUE(button.interactable);
+    EXPECT_TRUE(button.interactable) << situation();
 }
 
 TEST_F(MasksTest, MissingPartsInsideTheSequencesAreSkippedOneByOne) {
@@ -139,10 +167,10 @@
     controller.scriptBipedIK = nullptr;
     controller.objetoParaDesativar = nullptr;
     controller.AlternarAnimacaoMascara();
-    EXPECT_TRUE(face.activeSelf());
+    EXPECT_TRUE(face.activeSelf()) << situation();
     runFor(1.5f);
-    EXPECT_TRUE(controller.mascaraColocada);
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(controller.mascaraColocada) << situation();
+    EXPECT_TRUE(log.texts().empty()) << situation();
 }
 
 TEST_F(MasksTest, AButtonWithoutItsControllerWarnsAndStaysUnwired) {
@@ -175,11 +203,16 @@
     // Past the two-second lock; a click made earlier would be refused and the flags would not show
     // a second sequence.
     runFor(world.time().time + 2.1f);
-    button.click();
-    EXPECT_TRUE(a.mascaraColocada && b.mascaraColocada);
+    EXPECT_TRUE(button.canClick()) << "the button is still locked 2.1 s after the first click";
+    button.click();
+    // One check for each controller, so that a failure names the one that is out of step.
+    EXPECT_TRUE(a.mascaraColocada);
+    EXPECT_TRUE(b.mascaraColocada);
     runFor(world.time().time + 2.2f);
-    EXPECT_FALSE(a.mascaraColocada || b.mascaraColocada);
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(a.mascaraColocada);
+    EXPECT_FALSE(b.mascaraColocada);
+    // Compared as a list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
 }  // namespace
